An Order row whose id01, id02 and id03 are all 0 passes the content check today, although it asks the player for no item. Such a row should give one finding on its line, so that an order for nothing is caught before the content ships.

checkOrderCounts looks at each slot of an Order row on its own. Its condition begins with `id && *id != 0`, so a slot holding 0 never leads to a finding. That is right for one unused slot, but nobody asks whether the row still has an item once its unused slots are set aside. The references from Order to Inventory are probably no help either, because 0 has to be a legal value in each id column for partly filled orders to work.

The question is about the row as a whole, so I ask it after the slot loop, once per row. The finding goes on the row's line and not on a cell, since no single one of the three zeros is the mistake. Refusing 0 in id01 would be shorter, but it would also reject a row that leaves the first slot empty and fills the second, and nothing in this function says that slots must be filled from the left. The comment above the function calls an empty slot with count 0 acceptable without any condition, so it has to mention the new case.

Take a row with id01, id02 and id03 all 0 and all counts 0. At present it gives no finding. With the new check it gives one, which says that the three ids are all 0. A row with id01 100501, id01Count 2 and zeros elsewhere gives nothing before or after. A row with id02 100501 and id02Count 0 keeps its count finding and gets no second one, because id02 is not 0.

Cells without an integer need care. `intAt` returns an empty optional for a text or a missing cell, and comparing that with 0 yields false. A row with two zeros and a text in id03 is therefore not called empty, and the bad cell is left to the column check. A test should pin down the all-zero row with its single finding, a row with one filled slot, and the row with the unreadable third id. The shipped Order table still has to be checked for an all-zero row, because one would now fail the content check.

@@ -380,8 +380,9 @@
 }
 
 // A count matters only where the slot has an item. id02 100501 with id02Count 0 is reported, while
-// id02 0 with id02Count 0 is an empty slot and passes. Whether the item exists is left to the
-// refersTo entries for Order.
+// id02 0 with id02Count 0 is an empty slot and passes. A row with 0 in all three slots orders
+// nothing and is reported once, on its line. Whether the item exists is left to the refersTo
+// entries for Order; they accept 0 in each column, so they cannot notice such a row.
 void checkOrderCounts(const Content& content, Report& report) {
   const Table& orders = content.table("Order");
   for (std::size_t r = 0; r < orders.size(); ++r) {
@@ -393,6 +394,12 @@
         report.add(orders.at(r, countColumn), "item " + std::to_string(*id) + " is ordered " + std::to_string(*count) +
                                                   " times; an ordered item needs a count of 1 or more");
       }
+    }
+    // An id cell without a value does not equal 0, so a row with such a cell is not called empty
+    // here: what the designer meant to order is unknown.
+    auto isEmpty = [&](const char* column) { return orders.intAt(r, column) == 0; };
+    if (isEmpty("id01") && isEmpty("id02") && isEmpty("id03")) {
+      report.add(orders.at(r), "id01, id02 and id03 are all 0, so this order asks for no item");
     }
   }
 }
